ODBC handles are freed by hand on each failure path, so they are only released on the paths somebody remembered. If an exception is thrown between allocating a handle and handing it over, for example because memory runs out, the handle leaks. After a successful connect this can also leave a session open on the server that nobody can close any more.

Every environment, connection and statement handle allocated in the ODBC connection code should be released however the function is left. Results, error texts, the busy report and the order in which a connection shuts down must stay as they are.

Handles in this code are raw values: `SQLHENV`, `SQLHDBC` and `SQLHSTMT` are plain locals and members, and each one is released by an explicit `SQLFreeHandle` on the paths that somebody thought of. The visible error returns are covered. The paths that leave a function by an exception are not, and there are several of those, because almost every step between allocation and handover builds a string or allocates an object.

The worst case is the end of `openOdbcConnection`. By the time it calls `std::make_unique<OdbcConnection>(env, dbc)`, the driver has already connected, so `dbc` stands for a live session. If that allocation throws `std::bad_alloc`, both locals go out of scope as plain values. `SQLDisconnect` does not run, neither handle is freed, and nothing in the program holds them any more.

The constructor of `OdbcConnection` has the same gap one step later. It copies the handles into `env_` and `dbc_` and then reads the product name, which it stores in the string `product_`. If anything in the constructor body throws, C++ destroys the members that are already built but does not run `~OdbcConnection`. Raw handle members have no destructor of their own, so the cleanup written in `~OdbcConnection` is skipped exactly when it is needed.

Statements leak on a smaller scale. In `prepare` the handle is allocated first, and then `wide(sql)` builds a UTF-16 copy of the text. For a long statement that copy needs heap memory, and if it throws, the statement handle is lost until its connection is freed. The final `make_unique<OdbcStatement>` can fail in the same way. `hasTable` allocates its handle before it builds `wanted` and `type`, so it shares the problem.

It matters because of who calls this. The program opens these connections for its transactions, and the `busy` output exists precisely because a server can run out of sessions. A session that stays open without an owner takes a slot from other clients. If the exception ends the process, the operating system cleans up anyway, so the benefit lies where a caller catches the exception and carries on.

I want a small move-only owner in the anonymous namespace, `OwnedHandle`, with the handle type as its template argument. Its destructor calls `SQLFreeHandle` if it still holds a handle. `allocate` wraps `SQLAllocHandle`, `get` lends the raw value to the ODBC functions, and `release` gives it up. Three aliases, `EnvironmentHandle`, `ConnectionHandle` and `StatementHandle`, keep the call sites readable and stop one kind from being moved into another by mistake.

The alternative is to keep the raw handles and put `try` blocks around the steps that may throw. That would add a fourth kind of cleanup path to functions that already repeat their `SQLFreeHandle` calls, and the constructor would need its own. A `std::unique_ptr` with a custom deleter is closer, but `SQLAllocHandle` writes through a pointer to the handle, so every allocation would need a raw temporary first. I prefer the small class.

A connection handle needs one step more than the others, because it has to be disconnected before it can be freed. I let the owner do that for `SQL_HANDLE_DBC` under `if constexpr`, without a flag for whether the connect succeeded. On a handle that never connected, `SQLDisconnect` returns an error and has nothing to undo. That does mean one extra driver manager call after a refused connect. The diagnostics and the states behind `busy` are both read before the function returns, so that call cannot disturb them.

The shutdown order has to stay exactly as it is. Today `~OdbcConnection` clears `kept_`, rolls back an open transaction, disconnects, frees the connection and finally frees the environment. With owners as members, the destructor body keeps the first two steps and the members do the rest. Members are destroyed in reverse order of declaration, so `env_` must be declared before `dbc_`. That order now carries meaning, so it deserves a comment. The same rule applies to the two locals in `openOdbcConnection`.

Handing a statement to `OdbcStatement` needs care, since that class takes a raw handle and frees it in its own destructor. If I called `release` inside the argument list of `make_unique`, a failed allocation would leak the handle again. So the `OdbcStatement` is built from `statement.get()` first, and `statement.release()` follows directly. Nothing between these two steps can throw, so the handle is neither lost nor freed twice. `hasTable` does the same with its local `rows`.

With that in place `hasTable` can lose its outer branch. At present it keeps an optional `found`, resets `statement` to `SQL_NULL_HSTMT` after the handover, and frees the handle by hand in the `else`. A failed `SQLTablesW` can instead record its diagnostics and return `std::nullopt` at once, and the loop ends in `return false`. The results match: a table reported as "ORDERS" still makes `hasTable("Orders")` return true, an exhausted list still returns false, and a failed listing or row still returns `std::nullopt`.

To compare the two versions on one input, take a connection string that the server accepts, followed by a failed allocation of the `OdbcConnection` object. The present lines perform two `SQLAllocHandle` calls and one `SQLDriverConnectW`, then leave with the exception and make no release call at all. With the new lines the two locals still own their handles at that moment, because moving happens only when the constructor's parameters are initialised. The unwinding therefore calls `SQLDisconnect`, frees the connection handle and then frees the environment handle.

A refused connect is the ordinary case that must not change. Both versions put the driver's text in `error`, set `*busy` if the pointer is not null, free the connection handle before the environment handle and return `nullptr`. If the environment itself cannot be allocated, the text is still "The ODBC driver manager cannot be used" and `busy` is left untouched. I also reset the stored handle to null when `SQLAllocHandle` fails, so that the owner never tries to free whatever the call left behind.

A test should pin the visible behaviour first: a refused connection returns `nullptr` with text, a refused statement leaves the connection usable, and `hasTable` gives true, false and a match across letter case. The leak itself is harder to reach. A test binary could replace `operator new` so that a chosen allocation fails after the connect, and then check on the server that the session has gone. The signature of `openOdbcConnection` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements DbConnection over ODBC. openOdbcConnection allocates an environment and a connection
- * handle, connects with SQLDriverConnectW, and hands both handles to OdbcConnection, which owns
- * them until its destructor frees them. Statements come from prepare or, for the BLOB slice
+ * handle, connects with SQLDriverConnectW, and moves both handles into OdbcConnection. Each handle
+ * allocated here belongs to an OwnedHandle, which frees it however the function is left; a
+ * statement handle passes on to its OdbcStatement. Statements come from prepare or, for the BLOB slice
  * helpers, from the KeptStatements cache the connection owns. Transactions turn autocommit off in
  * begin and back on after commit or rollback, and inTransaction_ records which state the handle is
  * in. Every failure records the driver's diagnostics through setLastError.
@@ -16,21 +17,65 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qlx {
 
 using namespace odbc;
 
 namespace {
+
+// The single owner of an ODBC handle of the given SQL_HANDLE_ type. The handle is freed with its
+// owner, so it is released on every way out of a scope, a thrown exception included.
+template <SQLSMALLINT Type> class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        if constexpr (Type == SQL_HANDLE_DBC) {
+            // A connected handle cannot be freed. On one that never connected this only returns
+            // an error, which nobody reads.
+            SQLDisconnect(handle_);
+        }
+        SQLFreeHandle(Type, handle_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+    // Allocates the handle from `parent`; called at most once per owner. On failure the owner
+    // stays empty and the diagnostics are with the parent.
+    [[nodiscard]] bool allocate(SQLHANDLE parent) {
+        if (!succeeded(SQLAllocHandle(Type, parent, &handle_))) {
+            handle_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] SQLHANDLE get() const { return handle_; }
+    // Gives the handle up to another owner, which frees it from now on.
+    SQLHANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    SQLHANDLE handle_ = nullptr;
+};
+
+using EnvironmentHandle = OwnedHandle<SQL_HANDLE_ENV>;
+using ConnectionHandle = OwnedHandle<SQL_HANDLE_DBC>;
+using StatementHandle = OwnedHandle<SQL_HANDLE_STMT>;
 
 class OdbcConnection final : public DbConnection {
 public:
     // The product name is read once here and chooses the SQL dialect; if SQLGetInfoW fails,
     // product_ stays empty and the dialect is whatever dialectOfProduct gives for an empty name.
-    OdbcConnection(SQLHENV env, SQLHDBC dbc) : env_(env), dbc_(dbc) {
+    OdbcConnection(EnvironmentHandle env, ConnectionHandle dbc)
+        : env_(std::move(env)), dbc_(std::move(dbc)) {
         std::array<SQLWCHAR, 256> name{};
         SQLSMALLINT bytes = 0;
-        if (succeeded(SQLGetInfoW(dbc_, SQL_DBMS_NAME, name.data(),
+        if (succeeded(SQLGetInfoW(dbc_.get(), SQL_DBMS_NAME, name.data(),
                                   static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)),
                                   &bytes))) {
             // bytes counts bytes without the terminator and may report the full length when the
@@ -48,12 +93,9 @@
         kept_.clear();
         // Some drivers refuse to disconnect inside a transaction.
         if (inTransaction_) {
-            SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-        }
-        // The connection handle is freed before the environment it was allocated from.
-        SQLDisconnect(dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+            SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+        }
+        // The members do the rest: dbc_ disconnects and is freed, then env_ is freed.
     }
 
     [[nodiscard]] DbBackend backend() const override { return DbBackend::Odbc; }
@@ -82,20 +124,25 @@
         return insertBlobBound(*this, row, error);
     }
 
-    // On a refused prepare the new handle is freed here; on success the OdbcStatement takes it.
+    // On a refused prepare the new handle is freed on return; on success the OdbcStatement takes
+    // it.
     std::unique_ptr<DbStatement> prepare(const std::string& sql) override {
-        SQLHSTMT statement = SQL_NULL_HSTMT;
-        if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement))) {
-            setLastError(diagnostics(SQL_HANDLE_DBC, dbc_));
+        StatementHandle statement;
+        if (!statement.allocate(dbc_.get())) {
+            setLastError(diagnostics(SQL_HANDLE_DBC, dbc_.get()));
             return nullptr;
         }
         WideText text = wide(sql);
-        if (!succeeded(SQLPrepareW(statement, text.data(), static_cast<SQLINTEGER>(text.size())))) {
-            setLastError(diagnostics(SQL_HANDLE_STMT, statement));
-            SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        if (!succeeded(SQLPrepareW(statement.get(), text.data(),
+                                   static_cast<SQLINTEGER>(text.size())))) {
+            setLastError(diagnostics(SQL_HANDLE_STMT, statement.get()));
             return nullptr;
         }
-        return std::make_unique<OdbcStatement>(*this, statement);
+        // The handle is given up only once the OdbcStatement exists, so that a failed allocation
+        // of the object still frees it.
+        auto prepared = std::make_unique<OdbcStatement>(*this, statement.get());
+        statement.release();
+        return prepared;
     }
 
     bool begin() override {
@@ -125,10 +172,10 @@
         const auto value = static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
         // ODBC passes an integer attribute in the pointer argument itself.
         if (!succeeded(SQLSetConnectAttrW(
-                dbc_, SQL_ATTR_AUTOCOMMIT,
+                dbc_.get(), SQL_ATTR_AUTOCOMMIT,
                 reinterpret_cast<SQLPOINTER>(value), // NOLINT(performance-no-int-to-ptr)
                 SQL_IS_UINTEGER))) {
-            setLastError(diagnostics(SQL_HANDLE_DBC, dbc_));
+            setLastError(diagnostics(SQL_HANDLE_DBC, dbc_.get()));
             return false;
         }
         return true;
@@ -138,8 +185,8 @@
             setLastError("No transaction is open");
             return false;
         }
-        if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion))) {
-            setLastError(diagnostics(SQL_HANDLE_DBC, dbc_));
+        if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion))) {
+            setLastError(diagnostics(SQL_HANDLE_DBC, dbc_.get()));
             return false;
         }
         // The flag drops before autocommit is restored, so a failure to restore it returns false
@@ -148,8 +195,10 @@
         return setAutoCommit(true);
     }
 
-    SQLHENV env_;
-    SQLHDBC dbc_;
+    // Members are destroyed in reverse order, so the connection handle, declared second, is freed
+    // before the environment it was allocated from.
+    EnvironmentHandle env_;
+    ConnectionHandle dbc_;
     std::string product_;
     SqlDialect dialect_;
     bool inTransaction_ = false;
@@ -160,9 +209,9 @@
 // view. The result is true on a name match, false once the list ends without one, and nullopt when
 // the listing or a row fails.
 std::optional<bool> OdbcConnection::hasTable(const std::string& name) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement))) {
-        setLastError(diagnostics(SQL_HANDLE_DBC, dbc_));
+    StatementHandle statement;
+    if (!statement.allocate(dbc_.get())) {
+        setLastError(diagnostics(SQL_HANDLE_DBC, dbc_.get()));
         return std::nullopt;
     }
     const auto lower = [](std::string s) {
@@ -175,50 +224,45 @@
     };
     const std::string wanted = lower(name);
     WideText type = wide("TABLE");
-    std::optional<bool> found;
     // Null catalog, schema and table arguments with type "TABLE" ask for every table the data
     // source reports.
-    if (succeeded(SQLTablesW(statement, nullptr, 0, nullptr, 0, nullptr, 0, type.data(),
-                             static_cast<SQLSMALLINT>(type.size())))) {
-        found = false;
-        OdbcStatement rows(*this, statement);
-        statement = SQL_NULL_HSTMT; // the rows own it now
-        for (DbStep step = rows.next(); step != DbStep::Done; step = rows.next()) {
-            std::optional<std::string> table;
-            // Column 2 counted from zero is the third result column of SQLTables, TABLE_NAME. A
-            // match compares ASCII-lower-cased names, so "Orders" finds "ORDERS".
-            if (step == DbStep::Error || !rows.readText(2, table)) {
-                return std::nullopt;
-            }
-            if (table && lower(*table) == wanted) {
-                return true;
-            }
-        }
-    } else {
-        // The listing failed, so found is still nullopt and the handle was never handed to an
-        // OdbcStatement.
-        failOn(statement);
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    }
-    return found;
+    if (!succeeded(SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, type.data(),
+                              static_cast<SQLSMALLINT>(type.size())))) {
+        failOn(statement.get());
+        return std::nullopt;
+    }
+    OdbcStatement rows(*this, statement.get());
+    statement.release(); // the rows own it now
+    for (DbStep step = rows.next(); step != DbStep::Done; step = rows.next()) {
+        std::optional<std::string> table;
+        // Column 2 counted from zero is the third result column of SQLTables, TABLE_NAME. A
+        // match compares ASCII-lower-cased names, so "Orders" finds "ORDERS".
+        if (step == DbStep::Error || !rows.readText(2, table)) {
+            return std::nullopt;
+        }
+        if (table && lower(*table) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 std::unique_ptr<DbConnection> openOdbcConnection(const std::string& connectionString,
                                                  std::string& error, bool* busy) {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    // Declared before the connection handle, so that it is freed after it on every return.
+    EnvironmentHandle env;
+    if (!env.allocate(SQL_NULL_HANDLE)) {
         error = "The ODBC driver manager cannot be used";
         return nullptr;
     }
     // The ODBC version has to be set on the environment before a connection handle is allocated
     // from it; the return value is not checked.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        error = diagnostics(SQL_HANDLE_ENV, env);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    ConnectionHandle dbc;
+    if (!dbc.allocate(env.get())) {
+        error = diagnostics(SQL_HANDLE_ENV, env.get());
         return nullptr;
     }
     WideText text = wide(connectionString);
@@ -226,19 +270,19 @@
     std::array<SQLWCHAR, 1024> completed{};
     SQLSMALLINT completedLength = 0;
     const SQLRETURN rc = SQLDriverConnectW(
-        dbc, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), completed.data(),
+        dbc.get(), nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), completed.data(),
         static_cast<SQLSMALLINT>(completed.size()), &completedLength, SQL_DRIVER_NOPROMPT);
     if (!succeeded(rc)) {
-        error = diagnostics(SQL_HANDLE_DBC, dbc);
-        // The states are read while the connection handle still exists, before it is freed below.
+        error = diagnostics(SQL_HANDLE_DBC, dbc.get());
+        // The states are read while the connection handle still exists; it is freed on return.
         if (busy != nullptr) {
-            *busy = isBusyRefusal(diagnosticStates(SQL_HANDLE_DBC, dbc), error);
-        }
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+            *busy = isBusyRefusal(diagnosticStates(SQL_HANDLE_DBC, dbc.get()), error);
+        }
         return nullptr;
     }
-    return std::make_unique<OdbcConnection>(env, dbc);
+    // Until the OdbcConnection has been allocated the handles stay owned here, so a failure
+    // closes the new session again.
+    return std::make_unique<OdbcConnection>(std::move(env), std::move(dbc));
 }
 
 } // namespace qlx
